The tests for bent segments put the corner in the wrong place. Their comments say that a 20 m start part on a 100 m run ends at relative location 0.2. Relative lengths are shares of the distance between the two points, so it actually ends at about 0.2425. The locations tested around the bend hold under either reading, so mixing up the two measures would go unnoticed. Please correct those comments and have the tests pin down, on a right-angle bend, where the parts begin and end, how metres convert, how moves count and which distance limits an end length.

The right-angle tests build their run with `Bent(20, 90, 60, 20)`: 20 m along +Z, then 60 m and 20 m along +X. The run is 100 m long, but its end point lies at (80, 0, 20), only hypot(80, 20), or about 82.46 m, from the origin. That gap between the length of the run and the distance between its points is what the present comments overlook.

`PathSegment` is explicit about this. Its relative lengths are fractions of the points' distance, while metres convert linearly over the whole length, and the two are described as different measures. So the 20 m start part occupies relative locations from 0 to 20 / 82.46, about 0.2425. The comment in the right-angle test says that it ends at 0.2, which is 20 divided by the 100 m of the run.

The directions test repeats the mistake. Its comment works out the blend as min(0.5, 2 x 0.2) = 0.4 and puts the corner at 0.2. The correct values are 0.485 for the end of the blend and 0.2425 for the corner. Anyone who uses that comment to choose another sample location would choose it from the wrong arithmetic.

The checks do not expose the error because their sample points are too forgiving. A relative location of 0.1 is in the start part whether that part ends at 0.2 or 0.2425, and 0.5 and 0.95 are past the corner in both cases. The halfway check takes `StartRelLength` from the segment itself, so its sample point moves along with whatever value the segment stores. If the geometry divided by the run's length by mistake, these checks would probably still pass.

Correcting the comments alone would make the text true but leave that gap open. I want sample locations between the two candidate corners, because there the readings disagree. On the existing run, 0.22 is such a location: it is past a corner at 0.2 but before one at 0.2425. With the present checks nothing samples there. With the new ones, `GetTurnRadius(0.22f, sign)` has to give the start turn's radius of 20 and a sign of 1, just as 0.1 does. I also compare `StartRelLength` directly with 20 / hypot(80, 20).

For the wider checks I prefer a bend with round numbers. The legs 28 and 96 have a hypotenuse of 100, so `Bent(28, 90, 68, 28)` puts its points exactly 100 m apart while the run measures 28 + 68 + 28 = 124 m. Its end parts then take a relative length of 0.28 each and the middle takes 0.44. Against the length of the run the same 28 m would be about 0.2258. Since several tests need this shape, a small helper beside `Bent` keeps the arithmetic in one place, with a comment that explains it.

The new position test walks that bend and names the expected point at each location. The decisive one is 0.25. Since the points are 100 m apart, it has to lie 25 m up the start part, at (0, 0, 25). With a corner at 0.2258 it would already be in the middle part, with a positive x. The location 0.75 does the same job at the far end: it belongs to the end part, at (71, 0, 28), because that part begins at 0.72. The two corners and the centre of the middle part complete the picture.

The same test also covers conversion, because here the other measure applies. Metres are divided by the whole 124 m, so 28 m converts to about 0.2258, even though the corner that 28 m of start part leads to sits at 0.28. In the other direction, 0.28 converts to 34.72 m. That looks surprising at first, but it is what the class promises, and a test that states it openly is useful to the next reader.

The end-length test has the same blind spot. It runs over a straight 150 m, where the points' distance and the length of the run are the same number, so it cannot tell which of them the limit refers to. On the new bend the limit has to be 0.45 x 100 = 45 m, whereas a limit taken from the run would give 55.8 m. Asking for 100 m at the start with a negative end length therefore gives 45 m at the start and leaves the end at 28 m. The middle part then starts at (0, 0, 45), and the total becomes 45 + hypot(68, 17) + 28.

Moves need their own case for the same reason. `MovePosition` takes metres and changes a relative location, so on a bend it should count against 124 m. From 0.5, a move of 80 m uses 62 m and leaves 18, and a move of -70 m leaves -8. A move of 28 m from the start ends at about 0.2258, still short of the corner. In that test I check only the location and the distance left, since the position test already ties locations to points.

In the directions test I add 0.22 and 0.26 for the unblended direction, one on each side of the corner. For the blended direction, a blend ending at 0.4 would already face right there, whereas with the real end at 0.485 the segment is still turning. I check only that the angle from forward at 0.4 is below 89 degrees, because the exact angle depends on the kind of interpolation, which is not the point of this test. At 0.49 the blend is over and the direction should be right within the usual tolerance.

I considered turning the checks around so that everything is derived from `StartRelLength`, as the halfway check does. That would be shorter, but a value read back from the segment cannot show that the segment stored the wrong one. Literal numbers worked out from the layout are what make these tests independent, so I keep them literal and leave the existing halfway check as it is.

Every existing check stays. In particular, 0.1 still gets its radius and sign check, now in a loop with 0.22, and `sign` is reset for each location so that a result from the first cannot satisfy the second. I also do not sample the turn radius in the middle of the bend, because neither the class description nor the present checks say what it should be there.

The tolerances for lengths and most relative values follow those already in use, about a millimetre and 1e-5, and positions on the bend get a looser centimetre. The cosine of 90 degrees in float is not exactly zero, so the far points sit a few micrometres off their ideal place, well within these margins. The description at the top of the file should mention both measures too, since it currently speaks of a single bend and gives no hint that its points are closer together than the run is long.

@@ -2,7 +2,9 @@
  * Checks the shape a segment takes between two points: a start part along the first point's
  * forward, an end part along the second's, and a middle part joining them. The tests lay out runs
  * of known lengths and angles and compare lengths, turn radii, directions and moves with values
- * worked out by hand. They use straight runs and a bend whose parts are set in metres. The last
+ * worked out by hand. They use straight runs and bends whose parts are set in metres. On a bend the
+ * points are nearer to each other than the run is long: the parts' relative lengths are shares of
+ * the points' distance, while metres along the run count against its whole length. The last
  * test puts both points on one spot and asks mainly that the answers stay finite.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,10 @@
         s->ComputeTurnRadii();
         return s;
     }
+
+    // A right-angle bend 28 + 68 + 28 = 124 m long whose end is at (96, 0, 28). Its points are
+    // hypot(96, 28) = 100 m apart, so each 28 m end part has a relative length of 0.28.
+    PathSegment* BentHundredApart() { return Bent(28, 90, 68, 28); }
 };
 
 TEST_F(SegmentGeometryTest, AStraightRunIsAsLongAsItsPointsAreApartAndHasNoTurn) {
@@ -61,6 +67,35 @@
     EXPECT_EQ(sign, 0);
 }
 
+TEST_F(SegmentGeometryTest, OnABendThePartsGoByThePointsDistanceAndMetresByTheWholeLength) {
+    PathSegment* s = BentHundredApart();
+    EXPECT_NEAR(s->TotalLength(), 124, 1e-3);
+    EXPECT_NEAR(s->StartRelLength, 0.28f, 1e-5);
+    EXPECT_NEAR(s->EndRelLength, 0.28f, 1e-5);
+    EXPECT_NEAR(s->MidRelLength(), 0.44f, 1e-5);
+    struct Case {
+        const char* name;
+        float r;
+        V3 at;
+    } cases[] = {
+        {"the start", 0, {0, 0, 0}},
+        // As a share of the 124 m the start part would end at 0.2258, before this location.
+        {"late in the start part", 0.25f, {0, 0, 25}},
+        {"the corner", 0.28f, {0, 0, 28}},
+        {"the middle", 0.5f, {34, 0, 28}},
+        {"the end part's beginning", 0.72f, {68, 0, 28}},
+        {"early in the end part", 0.75f, {71, 0, 28}},
+        {"the end", 1, {96, 0, 28}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNear(s->GetPosition(c.r), c.at, 1e-2f, "position");
+    }
+    // Metres are divided by the 124 m, so 28 m gives 0.2258 although the corner is at 0.28.
+    EXPECT_NEAR(s->ConvertDistToRelLocation(28), 28 / 124.0f, 1e-5);
+    EXPECT_NEAR(s->ConvertRelLocationToDist(0.28f), 34.72f, 1e-3);
+}
+
 TEST_F(SegmentGeometryTest, EndLengthsInMetresAreHeldToFortyFivePercent) {
     PathSegment* s = Segment(V3::zero, V3::forward, V3(0, 0, 150), V3::forward);
     // 100 m is over the limit and is held to 0.45 x 150 = 67.5. A negative length leaves that end
@@ -74,6 +109,17 @@
     s->ComputeGeometrySidesLengths();
     EXPECT_NEAR(s->StartLength(), 67.5f, 1e-3);
     EXPECT_NEAR(s->EndLength(), 37.5f, 1e-3);
+
+    // On a straight run the points' distance and the run's length are the same. On a bend the limit
+    // goes by the distance: 0.45 x 100 = 45, not 0.45 x 124 = 55.8.
+    PathSegment* bent = BentHundredApart();
+    bent->ComputeGeometry(100, -1);
+    EXPECT_NEAR(bent->StartRelLength, 0.45f, 1e-6);
+    EXPECT_NEAR(bent->StartLength(), 45, 1e-3);
+    EXPECT_NEAR(bent->EndLength(), 28, 1e-3) << "the end keeps its relative length";
+    // The middle part now runs from (0, 0, 45) to (68, 0, 28).
+    ExpectNear(bent->GetMidPoint(-1), V3(0, 0, 45), 1e-2f, "start of the middle part");
+    EXPECT_NEAR(bent->TotalLength(), 45 + std::hypot(68.0f, 17.0f) + 28, 1e-3);
 }
 
 TEST_F(SegmentGeometryTest, ARightAngleAtTheStartTurnsOnTheCircleTangentToBothLegs) {
@@ -87,10 +133,16 @@
     EXPECT_EQ(s->TurnSignStart(), 1) << "from +Z to +X is a right turn";
     EXPECT_FLOAT_EQ(s->TurnRadEnd(), 1e6f);
     float sign = 0;
-    // The start part ends at 0.2, so 0.1 lies in it and gets the radius and sign of the start
-    // turn.
-    EXPECT_NEAR(s->GetTurnRadius(0.1f, sign), 20, 1e-3);
-    EXPECT_EQ(sign, 1);
+    // The points are hypot(80, 20) = 82.46 m apart, so the start part ends at 20 / 82.46 = 0.2425
+    // and not at 0.2, its share of the 100 m. Both locations lie in it and get the radius and sign
+    // of the start turn.
+    EXPECT_NEAR(s->StartRelLength, 20 / std::hypot(80.0f, 20.0f), 1e-5);
+    for (float r : {0.1f, 0.22f}) {
+        SCOPED_TRACE(r);
+        sign = 0;
+        EXPECT_NEAR(s->GetTurnRadius(r, sign), 20, 1e-3);
+        EXPECT_EQ(sign, 1);
+    }
 
     PathSegment* left = Bent(20, -90, 60, 20);
     EXPECT_EQ(left->TurnSignStart(), -1);
@@ -157,14 +209,41 @@
     }
 }
 
+TEST_F(SegmentGeometryTest, MovingAlongABendCountsMetresAgainstTheWholeLength) {
+    struct Case {
+        const char* name;
+        // The run is 124 m long, so 62 m lie on either side of 0.5.
+        float r, move, rAfter, left;
+    } cases[] = {
+        {"the start part's length, still short of the corner", 0, 28, 28 / 124.0f, 0},
+        {"within the middle part", 0.5f, 12.4f, 0.6f, 0},
+        {"past the end", 0.5f, 80, 1, 18},
+        {"past the start", 0.5f, -70, 0, -8},
+    };
+    PathSegment* s = BentHundredApart();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float r = c.r, move = c.move;
+        s->MovePosition(r, move, false);
+        EXPECT_NEAR(r, c.rAfter, 1e-5);
+        EXPECT_NEAR(move, c.left, 1e-3);
+    }
+}
+
 TEST_F(SegmentGeometryTest, DirectionsFollowThePartsAndBlendIntoTheMiddle) {
     PathSegment* s = Bent(20, 90, 60, 20);
+    // The corner is at 20 / 82.46 = 0.2425, between 0.22 and 0.26.
     ExpectNear(s->GetApproxNormalDirection(0.1f), V3::forward, 1e-4f, "start part");
+    ExpectNear(s->GetApproxNormalDirection(0.22f), V3::forward, 1e-4f, "just before the corner");
+    ExpectNear(s->GetApproxNormalDirection(0.26f), V3::right, 1e-4f, "just past the corner");
     ExpectNear(s->GetApproxNormalDirection(0.5f), V3::right, 1e-4f, "middle part");
     ExpectNear(s->GetApproxNormalDirection(0.95f), V3::right, 1e-4f, "end part");
     ExpectNear(s->GetNormalDirection(0), V3::forward, 1e-4f, "blend begins on the start forward");
-    // The blend covers twice the start part but goes no further than the middle: min(0.5, 2 x 0.2)
-    // = 0.4. Its halfway point, 0.2, is the corner itself, where 45 of the 90 degrees are turned.
+    // The blend covers twice the start part but goes no further than the middle: min(0.5, 2 x
+    // 0.2425) = 0.485. At 0.4 the run is still turning, at 0.49 it has turned fully.
+    EXPECT_LT(V3::Angle(s->GetNormalDirection(0.4f), V3::forward), 89) << "late in the blend";
+    ExpectNear(s->GetNormalDirection(0.49f), V3::right, 1e-4f, "just past the blend");
+    // The blend's halfway point, 0.2425, is the corner itself, where 45 of the 90 degrees are turned.
     float m1 = std::min(0.5f, 2 * s->StartRelLength);
     V3 half = s->GetNormalDirection(m1 / 2);
     EXPECT_NEAR(V3::Angle(half, V3::forward), 45, 0.1) << "halfway through the blend";
